The shown-figures test promises that one capture has one size and one length wherever it appears, but it checks the vault only in part. A still's record text is never compared. A recording's vault entry is never built, so its length is tested only through formatting helpers. Nothing checks either kind after the vault is closed and reopened. Please cover the record text and the detail pane's chips for stills and recordings, both fresh and reread from the index. Also add fractional sizes at scales 1.25 and 1.5, and lengths of 59.4 s and 65.2 s.

The opening comment says that a recording's notice, vault record, vault chip and players all give the nearest whole second of its file. The checks do not go that far for the vault. The length test calls the static `CaptureHistoryRecord::detailText` with `take.duration`, `take.resolution` and `take.fps`, and then calls `VaultDetail::durationText(take.duration)`. Both calls format numbers that the test itself passes in. No vault record is made from the take, and no chip is asked for.

That leaves a concrete gap. Suppose the record built from a take lost its duration, or took it from another source. For the 242-frame row at 25 fps, `take.duration` would still be 10, and both formatting calls would still say "0m 10s". The test would pass although the vault shows something else. The fix is to build the entry with `TakeHandoff::makeRecord` and to question that entry: its `duration`, its own `detailText()`, and the chips that `describeDetail` derives from it.

The size test is closer to the mark, because it records a real image and reads the first chip. It still skips the record's own text, which `detailText()` documents as "1512x982" for stills. For the 3840 x 2160 image at scale 2, I expect "1920x1080" there. `CaptureHistoryRecord` has no scale field, so the chip, which already has to say 1920 by 1080, can only get its points from the record's width and height. The record text must therefore agree with it.

I compare that text with an exact string built from `points` and do not pass it through `numbersIn`. The pattern in `numbersIn` requires a space on both sides of the x, and the record text has none. Making the spaces optional would work, but it would also weaken the existing checks on the card, the editor and the chip. An exact comparison keeps those checks as strict as they are and also pins the compact form.

The second gap is persistence. A vault is normally read from its index, so the figure a user sees on the next start comes from `history.json` and not from the object that `recordScreenshot` returned. The fixture already has what I need: `settle()` lets queued inserts run and flushes the index, and `open()` closes the current vault and waits until the new one has loaded. A small helper that does both and looks the record up by id serves the still and the recording alike. One point needs care: `open()` destroys the previous manager, so the `vault` reference in the size test must not be used afterwards. I only use the copied record from then on.

For the recording, `makeRecord` returns a record that no vault holds yet, so I insert it into a fixture vault before reopening. `insert` does its work later on the main thread, which is why settling first matters: without it the reopened vault might lack the record. The take's file lies in its own temporary folder, outside the vault's folders, and `dir` is declared before the fixture, so the file outlives the vault. The insert probably also starts the automatic naming, but that concerns titles and captions and should leave the duration alone.

Both tests now ask for chips several times, so I put that into one helper that returns the chip texts in order. It fills `Input` from the record and sets `fileExists` from the actual file, which is closer to how the pane is used than the default of false. The size test keeps its requirement that the first chip holds the size. I did not want to assume a position for the length chip, since nothing I rely on states the order for videos. I therefore require that some chip contains the expected length, and on failure the message prints all the chips.

The size rows need fractions other than one half. The existing odd area gives 440.5 by 219.5 points, and the other rows divide evenly. I add 1001 x 334 at scale 1.25, which is 800.8 by 267.2 points and must read 800 by 267. I also add 1000 x 500 at scale 1.5, which is about 666.67 by 333.33 points and must read 666 by 333. Rounding to nearest would give 801 and 667 for the widths, so any place that rounds instead of cutting fails clearly.

The length rows have a similar hole around the minute. The 59.5 s row checks that a half rounds up to "1m 0s" and "1:00", but nothing checks the value just below it. With 594 frames at 10 fps the file lasts 59.4 s, and every place must say 59 seconds: "0m 59s" and "0:59". The other new row has 326 frames at 5 fps, which is 65.2 s. It must read "1m 5s" and "1:05", so it covers a non-zero minute together with a padded second on the clock and an unpadded one in the text.

At the end of the length test, the players' texts are computed from `exact`, the unrounded length, while the "0m 10s" form is only ever computed from `take.duration`, which is already whole. I add `DurationText::roundedSeconds` and `DurationText::length` on `exact`, so the shared rounding rule is tied to the same expected values. For 59.5 these must give 60 and "1m 0s".

No existing check goes away. The notice, the static `detailText` call, `durationText` and the player clocks stay as they are, and the first-chip check for stills only moves onto the helper. Each row now opens a vault twice, so the tests take longer, and the two new videos add some encoding time. I accept that cost because the reread record is the one the user meets after a restart. The opening comment also has to mention the reopened vault, so that it describes what the tests really cover.

@@ -2,8 +2,11 @@
 // the editor all give an image's size in points (the desktop's
 // device-independent pixels), so at scale 2 a full snip of a 1920 x 1080
 // desktop reads 1920 x 1080 in each, not 3840 x 2160 in one of them.
-// Lengths: a recording's file is read back, and its notice, vault record,
-// vault chip and players all say the nearest whole second of it.
+// Lengths: a recording's file is read back, and its notice, the vault record
+// made for it, that record's chips and the players all say the nearest whole
+// second of it.
+// The vault is asked twice: for the fresh record, and for the same record
+// after the vault was closed and its index read again.
 #include "capture/QuickAccessItem.h"
 #include "recording/session/RecoveredTake.h"
 #include "recording/session/TakeHandoff.h"
@@ -14,6 +17,7 @@
 #include "editor/window/EditorLayout.h"
 #include "vault-window/VaultDetailDescription.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,24 @@
 QSize numbersIn(const QString &text) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) [x×] (\\d+)")).match(text);
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The texts of the chips the vault's detail pane shows for a record, in order.
+QStringList chipTexts(const CaptureHistoryRecord &record) {
+    VaultDetail::Input input;
+    input.record = record;
+    input.fileExists = QFileInfo::exists(record.filePath);
+    const VaultDetail::Description description = VaultDetail::describeDetail(input);
+    QStringList texts;
+    for (const VaultDetail::Chip &chip : description.chips) texts.append(chip.text);
+    return texts;
+}
+
+// The record as the vault, closed and opened again, reads it from its index.
+// References to the vault opened before are dead afterwards.
+std::optional<CaptureHistoryRecord> rereadRecord(VaultFixture &fixture, const QUuid &id) {
+    fixture.settle();
+    return fixture.open().record(id);
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
         QTest::newRow("scale 2") << QSize(3840, 2160) << 2.0 << QSize(1920, 1080);
         QTest::newRow("scale 1.5") << QSize(2880, 1620) << 1.5 << QSize(1920, 1080);
         QTest::newRow("odd area at scale 2") << QSize(881, 439) << 2.0 << QSize(440, 219);
+        QTest::newRow("odd area at scale 1.25") << QSize(1001, 334) << 1.25 << QSize(800, 267);
+        QTest::newRow("odd area at scale 1.5") << QSize(1000, 500) << 1.5 << QSize(666, 333);
     }
     void everyPlaceSaysTheSameSize() {
         QFETCH(QSize, pixels);
@@ -57,11 +81,18 @@
         CaptureHistoryManager &vault = fixture.open();
         const std::optional<CaptureHistoryRecord> record = vault.recordScreenshot(image, false);
         QVERIFY(record);
-        VaultDetail::Input input;
-        input.record = *record;
-        const VaultDetail::Description description = VaultDetail::describeDetail(input);
-        QVERIFY(!description.chips.empty());
-        QCOMPARE(numbersIn(description.chips.front().text), points);
+        const QString compact = QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+        QCOMPARE(record->detailText(), compact);
+        const QStringList chips = chipTexts(*record);
+        QVERIFY(!chips.isEmpty());
+        QCOMPARE(numbersIn(chips.front()), points);
+
+        const std::optional<CaptureHistoryRecord> reread = rereadRecord(fixture, record->id);
+        QVERIFY(reread);
+        QCOMPARE(reread->detailText(), compact);
+        const QStringList rereadChips = chipTexts(*reread);
+        QVERIFY(!rereadChips.isEmpty());
+        QCOMPARE(numbersIn(rereadChips.front()), points);
     }
 
     void everyPlaceSaysTheSameLength_data() {
@@ -76,6 +107,10 @@
                                  << "0:12";
         QTest::newRow("59.5 s, halves up") << 595 << 10 << 60 << "1m 0s"
                                            << "1:00";
+        QTest::newRow("59.4 s, short of the half") << 594 << 10 << 59 << "0m 59s"
+                                                   << "0:59";
+        QTest::newRow("65.2 s, past a minute") << 326 << 5 << 65 << "1m 5s"
+                                               << "1:05";
         QTest::newRow("2.4 s") << 60 << 25 << 2 << "0m 2s"
                                << "0:02";
     }
@@ -101,9 +136,26 @@
             CaptureHistoryRecord::detailText(CaptureHistoryKind::video, 0, 0, take.duration, take.resolution, take.fps)
                 .endsWith(length));
         QCOMPARE(VaultDetail::durationText(take.duration), length);
+
+        // The vault's own entry for the take, fresh and read from the index.
+        const CaptureHistoryRecord record = TakeHandoff::makeRecord(take, std::nullopt);
+        VaultFixture fixture;
+        fixture.open().insert(record);
+        const std::optional<CaptureHistoryRecord> reread = rereadRecord(fixture, record.id);
+        QVERIFY(reread);
+        for (const CaptureHistoryRecord &shown : {record, *reread}) {
+            QVERIFY(shown.duration);
+            QCOMPARE(*shown.duration, int64_t(seconds));
+            QVERIFY2(shown.detailText().endsWith(length), qPrintable(shown.detailText()));
+            const QStringList chips = chipTexts(shown);
+            QVERIFY2(!chips.filter(length).isEmpty(), qPrintable(chips.join(QStringLiteral(" | "))));
+        }
         // The players read the file's own length, to the millisecond.
         QCOMPARE(TrimUI::totalLength(exact), clock);
         QCOMPARE(DurationText::clock(exact), clock);
+        // The rule they share, from that same unrounded length.
+        QCOMPARE(DurationText::roundedSeconds(exact), seconds);
+        QCOMPARE(DurationText::length(exact), length);
     }
 };
 
